When the reference reader refuses a memory store, it prints the cause alone, such as a key given twice. A store can hold many conversations with many messages each, so that line does not say which record to look at. When a fault is met inside a conversation, the line on standard error should also give the number of that conversation, and of the message if one is being read, counting from 1 in file order. Faults outside any conversation, and faults while saving, should keep today's wording. It should stay one line, with exit status 1.

Today refuse prints "reference: " followed by the cause, and exits with status 1. It receives nothing but the cause, so the line cannot say where in the store the reader stood. The two loops over the messages and conversations arrays know which element they are on, but they keep no count. For a store with hundreds of conversations, the cause alone leaves a search by hand.

I want the two loops to record their position and refuse to print it. A small Place struct holds a conversation number and a message number, both counting from 1, with 0 meaning that none is being read. The conversations loop raises the first number before it calls read_conversation, and the messages loop raises the second before it calls read_message. refuse then picks one of three forms: conversation and message, conversation alone, or today's line.

The obvious alternative is to pass the position as a parameter to each function that can refuse. That would touch the key checks and the date parsing as well as the readers, only to carry two numbers that matter once, just before the process exits. A variable at namespace scope keeps those signatures as they are. I make it thread_local because a plain global would introduce a data race between loads on different threads. The cost while reading is an increment per record, which matters in a benchmark reference but should be small beside parsing the record.

The position has to be cleared by hand after each loop, not by a scope guard. simdjson faults arrive as exceptions, and their handler is in read_memory, which passes the exception's text to refuse. A guard's destructor would run during unwinding, so the numbers would already be 0 when refuse looked at them. With plain assignments after the loops, an exception skips the clearing and the handler still finds the position of the fault. When a loop ends normally, the message number returns to 0 before the conversation's remaining keys are read, and the conversation number returns to 0 before the check on version and conversations. A later failed save therefore prints no stale position.

One detail in the loops needs care. Both iterate directly over the result of v.get_array(), and as I understand simdjson, an error held in that result surfaces only when the first element is used. With a counter at the top of the body, "messages": 5 would then be blamed on a message 1 that does not exist. I convert the result to an od::array before the loop, so a wrong type throws while the message number is still 0. The conversations array gets the same treatment, so a wrong type there names no conversation.

Take a fault with the cause "a key given twice" in the seventh message of the third conversation. The present line is "reference: a key given twice", and the new one is "reference: conversation 3, message 7: a key given twice". If the second conversation has "messages": 5, the present line carries only simdjson's type error, while the new line puts "conversation 2: " before that same text. An empty top-level object still gives "reference: a memory without version or conversations", because neither loop has run.

I put the position before the cause because simdjson's messages are probably full sentences with their own punctuation, and a suffix would read badly after them. The number is that of the element being read when the fault surfaces. Broken punctuation between two messages is probably noticed when the iterator moves on, so it may be reported under the following number. That is still close enough to find the spot.

A test has to run the load in a child process, since refuse exits, and compare standard error and the status. It should pin down a fault inside a message, a fault in a conversation key that comes after a non-empty messages array, and a messages value that is not an array. The second case proves that the message number is cleared. A save that fails after a successful load should print its cause with no position.

@@ -6,7 +6,8 @@
  * the keys it has met in a bitmask through once. write_memory builds the text in a reused string
  * and calls a flush callback; save_memory points that callback at write_all on a temporary file,
  * then fsyncs it, renames it over the target and fsyncs the folder. Every failure goes through
- * refuse, so nothing here returns an error.
+ * refuse, so nothing here returns an error. While the records are read, place holds the numbers of
+ * the current conversation and message, and refuse prints them before the cause.
  */
 #include "store_reference.hpp"
 
@@ -29,9 +30,26 @@
 namespace ls = corvane::local_storage;
 namespace od = simdjson::ondemand;
 
-// Prints the cause and exits with status 1, so callers never see a partial result.
+// The record being read, for refuse to name. Both numbers count from 1 in the file's order; 0 means
+// that no conversation, or no message, is being read.
+struct Place {
+  std::size_t conversation = 0;
+  std::size_t message = 0;
+};
+
+// One for each thread, so loads on several threads do not mix their numbers.
+thread_local Place place;
+
+// Prints the cause and exits with status 1, so callers never see a partial result. A fault inside a
+// record names it first, for example "reference: conversation 3, message 7: a key given twice".
 [[noreturn]] void refuse(const char* what) {
-  std::fprintf(stderr, "reference: %s\n", what);
+  if (place.message != 0) {
+    std::fprintf(stderr, "reference: conversation %zu, message %zu: %s\n", place.conversation, place.message, what);
+  } else if (place.conversation != 0) {
+    std::fprintf(stderr, "reference: conversation %zu: %s\n", place.conversation, what);
+  } else {
+    std::fprintf(stderr, "reference: %s\n", what);
+  }
   std::exit(1);
 }
 
@@ -133,8 +151,15 @@
       c.title = std::string_view(v.get_string());
     } else if (k == "messages") {
       once(seen, 4);
+      // A value that is not an array throws here, before any message is counted.
+      od::array messages = v.get_array();
       // Each message is appended first and then filled in place.
-      for (auto m : v.get_array()) read_message(m.get_object(), c.messages.emplace_back());
+      for (auto m : messages) {
+        ++place.message;
+        read_message(m.get_object(), c.messages.emplace_back());
+      }
+      // Not a scope guard: unwinding would clear the number before read_memory's catch prints it.
+      place.message = 0;
     } else if (k == "created_at") {
       once(seen, 8);
       c.created_at = date(v);
@@ -176,7 +201,13 @@
         m.version = static_cast<std::uint32_t>(n);
       } else if (k == "conversations") {
         once(seen, 2);
-        for (auto c : v.get_array()) read_conversation(c.get_object(), m.conversations.emplace_back());
+        od::array conversations = v.get_array();
+        for (auto c : conversations) {
+          ++place.conversation;
+          read_conversation(c.get_object(), m.conversations.emplace_back());
+        }
+        // Later faults, those of a save included, belong to no conversation.
+        place.conversation = 0;
       }
     }
     if (seen != 3) refuse("a memory without version or conversations");
